After `headless::reset()`, peer records should hold only what happens to peers made since that reset. Today a view that is still on a screen when a test resets goes on recording, so its later changes and its going show up in what `takePeerRecords()` returns to the next test. Such leftovers should stay out of the records, while `peerCount()` still counts those peers until they are destroyed.

`reset` assigns a fresh `State`, which empties `peerRecords` at that moment. It does nothing about peers that already exist. `record` is a static function that looks up `state()` on each call and appends to whatever list is there, so a peer made before the reset writes into the new list as readily as one made after it. The comment on `livePeers` already admits that peers can outlive a reset and count themselves down later. The count is prepared for that case, but the records are not.

Take a `UILabel` whose peer exists when `reset` runs, and which is destroyed afterwards. A peer records its going as "-UILabel", so today the next `takePeerRecords()` returns that text, although the reset promises that nothing is recorded. This matters because tests compare the list exactly, for instance with `ElementsAre`, and a stray entry from an earlier view would fail a test that has done nothing wrong. Whether it happens depends on when the last owner lets go of the view, which makes it awkward to trace.

I want each peer to know which reset it belongs to. A counter `resetCount` beside `livePeers` goes up by one in `reset`, and each peer keeps the value it finds when it is made. `record` then appends only if the two values still agree. In the example the peer holds 0 and the counter becomes 1, so "-UILabel" is dropped and the list stays empty. A label that gets its peer after that reset holds 1, matches the counter, and has "+UILabel" recorded as before. The counter has to live outside `State` for the same reason as `livePeers`: assigning a fresh `State` would put it back to 0, and old peers would match again.

Two other ways come to mind. Giving each peer a weak reference to the list would work too, but it changes the type of `peerRecords` and everything that reads it, for the same result. Checking `recordsPeers` inside `record` would be wrong: a new test usually turns recording on again right after the reset, and the old peers would then pass the check. It would also silence existing peers when recording is merely turned off, which is a different question that I leave alone.

`record` can no longer be static, since it reads the peer's own number. That number is set by a default member initializer, so it is in place before any constructor body runs and the very first record is already judged correctly. `livePeers` is untouched, so old peers are still counted until they go. The opening comment, which says that peers log into the same `State`, needs the limit spelled out. A test should keep a view with a peer across a reset, turn recording on, change and destroy the view, and expect an empty list, then check that a new view still records.

@@ -3,7 +3,7 @@
  * State that the headless setters write and the backend queries read. reset replaces that State as
  * a whole, so tests start from its defaults. Text sizes come from the fixed metrics of measure,
  * window calls do nothing and snapshots fail. View peers exist only while recording is on, and
- * each logs its life and the notifications it receives into the same State.
+ * each logs its life and the notifications it receives into the same State until the next reset.
  */
 #include "uikit/headless/Headless.h"
 
@@ -39,6 +39,10 @@
 // will count themselves down when destroyed.
 std::size_t livePeers = 0;
 
+// How often reset has run. Outside State as well, since a fresh State would put it back to 0 and
+// peers from before the reset could not be told from those made after it.
+std::size_t resetCount = 0;
+
 class RecordingPeer : public UIViewPeer {
  public:
   // The view's class name is taken once here, so the destructor does not need the view.
@@ -57,10 +61,16 @@
   }
 
  private:
-  // Every peer writes into the shared State, so records from all views interleave in the order the
-  // events happen.
-  static void record(std::string text) { state().peerRecords.push_back(std::move(text)); }
+  // The peers write into the shared State, so records from all views interleave in the order the
+  // events happen. A peer made before the last reset stays silent: the records now belong to
+  // whoever called reset, who knows nothing of that peer's view.
+  void record(std::string text) const {
+    if (madeAtReset_ != resetCount) return;
+    state().peerRecords.push_back(std::move(text));
+  }
   std::string name_;
+  // The value of resetCount when the peer was made.
+  const std::size_t madeAtReset_ = resetCount;
 };
 
 }  // namespace
@@ -68,7 +78,11 @@
 namespace headless {
 
 // Assigning a fresh State also clears the chosen scale, the announcements and the peer records.
-void reset() { state() = State(); }
+// Counting the reset keeps peers that are still alive from writing into the cleared records.
+void reset() {
+  state() = State();
+  ++resetCount;
+}
 void setTextSizeFactor(CGFloat factor) { state().textSizeFactor = factor; }
 void setScreen(CGSize size, CGFloat scale) {
   state().screenSize = size;
